The sample tests run the magazine's clock only without interruption. Nothing there checks what happens when the control stops the movie and starts it again later. Please cover that for the magazine. While halted, it should send no command and keep its picture. Once resumed, it should send its remaining commands after the frames still due, because a host that pauses the magazine relies on that.

TFlashEngine has a frame clock that the control can stop with Halt and resume with Start, and Tick is documented as one frame of the movie when the clock runs. TSample gives the sample tests a movie that is already started, together with helpers such as Click and Label. No sample test calls Halt, so the second half of that contract is not checked against a real movie. If Tick ignored the halted state, or if Start lost a frame or added one on resuming, these tests would still pass.

The magazine suits this check better than the splash because its clock sends commands at known frames. A wrong frame count therefore shows up as a command that comes early, late or not at all. I put the case in its own test rather than in the existing clock test, which ends by checking that the pages do not turn by themselves. Mixing pauses into that test would blur which property failed. The new case needs several runs of ticks, so a small Tick helper on TSample that takes a count keeps the sequence readable. It calls Engine.Tick and does not look at Playing, because ticks that arrive during a halt are exactly what the test has to deliver.

The first halt comes after 2 * 12 - 1 = 23 ticks, one frame before fullscreen(true) is due. The test then delivers 120 ticks to the halted engine. If Tick kept advancing, the movie would have had 143 ticks, which is past the 84 at which quit() is due, and all three commands would be in Commands. With the documented behaviour the list stays empty, the label stays "cover", and the pixels equal those copied before the halt. The copy has to be a TImage value, because Frame returns a reference to an image that the engine may draw again.

Resuming is the other edge. According to the header, only the first Start shows frame 0, so a later Start should not advance the movie. The test checks that Commands is still empty directly after Start and that a single tick then brings fullscreen(true). If Start stepped a frame, the first of these checks would fail; if the halt restarted the clock, the second would.

A second halt, right after that command, checks that the remaining distance survives as well. The movie has then had 24 running ticks. Another 59 bring it to 83, where fullscreen(false) has been sent but quit() has not, and one more tick sends quit(). I leave mouse input during a halt out of the test, because the header does not say whether buttons should respond then, and a test should not settle that by accident. The engine itself needs no change for any of this.

@@ -24,6 +24,10 @@
     Engine.MouseMove(X, Y);
     Engine.MouseDown(X, Y);
     Engine.MouseUp(X, Y);
+  }
+  // Count ticks of the control's timer, whether the movie's clock runs or not.
+  void Tick(int Count) {
+    for (int I = 0; I < Count; ++I) Engine.Tick();
   }
   std::string Label() const {
     const int F = Engine.CurrentFrame();
@@ -101,6 +105,35 @@
   EXPECT_EQ(S.Label(), "cover"); // the pages do not turn by themselves
 }
 
+TEST(Samples, MagazineClockWaitsWhileHaltedAndGoesOnWhereItWas) {
+  TSample S("magazine.swf");
+  using TCommands = std::vector<std::string>;
+  // Halted one frame before the first command: the ticks that still come change nothing.
+  S.Tick(2 * 12 - 1);
+  const TImage Before = S.Engine.Frame();
+  S.Engine.Halt();
+  EXPECT_FALSE(S.Engine.Playing());
+  S.Tick(10 * 12);
+  EXPECT_TRUE(S.Commands.empty());
+  EXPECT_EQ(S.Label(), "cover");
+  EXPECT_EQ(S.Engine.Frame().Pixels, Before.Pixels);
+  // Resuming is no frame of its own; the next tick sends the command.
+  S.Engine.Start();
+  EXPECT_TRUE(S.Engine.Playing());
+  EXPECT_TRUE(S.Commands.empty());
+  S.Tick(1);
+  EXPECT_EQ(S.Commands, (TCommands{"fullscreen(true)"}));
+  // Halted again: the commands left keep their distance in running frames.
+  S.Engine.Halt();
+  S.Tick(10 * 12);
+  EXPECT_EQ(S.Commands, (TCommands{"fullscreen(true)"}));
+  S.Engine.Start();
+  S.Tick(5 * 12 - 1);
+  EXPECT_EQ(S.Commands, (TCommands{"fullscreen(true)", "fullscreen(false)"}));
+  S.Tick(1);
+  EXPECT_EQ(S.Commands, (TCommands{"fullscreen(true)", "fullscreen(false)", "quit()"}));
+}
+
 TEST(Samples, SplashShowsItsLogoAndFillsItsBarOnce) {
   TSample S("splash.swf");
   const TImage First = S.Engine.Frame();
